RenderForGallery can only overwrite. Each run saves the page's pictures over the stored ones and passes as long as the files can be written, so a page whose look changed by accident goes unnoticed and the earlier picture is lost. I want a way to run the same gallery tests as a check. With the environment variable CORVANE_GALLERY_CHECK set to a number other than 0, each picture is compared with the stored one, nothing is written to the gallery folder, and a missing, resized or differing picture fails with a message saying where it differs. Without the variable, pictures are saved as today.

RenderForGallery ends each shot with EXPECT_TRUE(page.grab().save(path)). The only thing that expectation can catch is a failed write. What the picture shows is never looked at, and because save replaces the file at path, the previous picture is gone by the time anybody might want to compare. The gallery therefore holds exactly the information needed to notice a changed page, and the run that could use it destroys it.

What I want is a second mode of the same function: grab the page exactly as now, but hold the result against the stored file. Everything before the last statement should stay common to both modes, because the language pass, the shot's prepare and the Drain() before the grab all decide what the picture contains. A separate checking function would have to repeat that preparation, and the two copies could drift apart until the check fails for reasons that have nothing to do with the page.

The switch has to come from outside the code. MiscPageTest calls RenderForGallery(PageUnderTest(), CORVANE_GALLERY_DIR, CORVANE_LANG_DIR, "misc_page"), and a new parameter would mean changing the declaration and choosing the mode at compile time in each test. An environment variable lets the same test binary do either job, and callers stay as they are. I read CORVANE_GALLERY_CHECK with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or a text that is not a number leaves today's saving in place.

For the comparison I prefer a helper that returns testing::AssertionResult over a plain bool. A bare true or false from comparing two images would only say that something changed, and the reader would then have to hunt for it by eye. The helper, MatchesStored, counts the differing pixels and grows a QRect around them, so the failure says how many pixels differ and in which part of the page. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

Both images are converted to QImage::Format_ARGB32 first. A PNG may be read back in a different format from the one the grab has, and a difference in storage format is not a difference in the picture. After the conversion, pixel(x, y) gives comparable values on both sides. The sizes must be compared before the loop, since the loop reads both images at the same coordinates; a page that has been resized gets its own message with the stored and the current size.

Take the misc_page call with its default shot, whose English file is misc_page.png. Suppose every pixel of an 80 by 30 block at (300, 260) now has another colour. Under the present lines, save returns true, the expectation passes and misc_page.png silently shows the new colour. With the variable set to 1, the file keeps the old picture and the test fails with the path followed by "2400 pixels differ, all inside 80x30 at (300, 260)". With the variable unset, the result is the same as today.

The other case worth spelling out is a picture that does not exist yet. Today the run simply creates it. In check mode the load fails, and the message is "no readable picture at" with the path. I want this to be a failure and not a skip, because otherwise a mistyped gallery folder would make the whole check pass without comparing anything. For the same reason mkpath(galleryDir) runs only when saving: a check should leave the disk alone, including not creating an empty folder.

The failures stay EXPECT failures, as the save failure is now. A difference in the English picture therefore does not stop the Chinese one from being compared, and one run names each picture that changed. The if and else around the two expectations get braces, since the gtest macros expand to an if and else of their own and I do not want to lean on how they nest.

The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify from anything here, and a small one could hide precisely the one-pixel shifts that are hard to see. The price is that font rendering probably differs between machines, so the check is most useful against pictures saved on the same setup. That is acceptable for a mode someone has to ask for, and the comment on the helper should say so.

A test of this should render a small page into a temporary folder without the variable, then set it with qputenv and expect a second render to pass. After that it should change one pixel of a stored file and expect a non-fatal failure that mentions "1 pixels differ", with the file unchanged afterwards. A render in check mode into a folder that does not exist should fail as well and leave the folder absent. The variable must be restored at the end, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * no accessible name. Drain and WaitFor pump the event loop, so answers and posted messages happen
  * only while they, or a dialog's own loop, run. TempLanguage points the global configuration and
  * language paths at a temporary folder and puts them back when it is destroyed. RenderForGallery
- * uses TempLanguage to grab a page once in English and once in Chinese.
+ * uses TempLanguage to grab a page once in English and once in Chinese. It saves the pictures, or
+ * compares them with the stored ones when the environment variable CORVANE_GALLERY_CHECK is set to
+ * a number other than 0.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -242,6 +247,44 @@
     ResetMessageTable();
 }
 
+namespace {
+
+// Unset, 0 or not a number: the gallery pictures are saved. Any other number: they are checked.
+constexpr char kGalleryCheckVariable[] = "CORVANE_GALLERY_CHECK";
+
+// Whether `grabbed` has the size and every pixel of the picture stored at `path`; a failure says
+// where they differ. The comparison is exact, so the stored picture should come from a machine
+// that draws the same fonts.
+testing::AssertionResult MatchesStored(const QPixmap& grabbed, const QString& path) {
+    QImage stored;
+    if (!stored.load(path))
+        return testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+    // A PNG may be read back in another format than the grab has, so both get the same one.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (current.size() != stored.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": stored as " << stored.width() << 'x' << stored.height()
+               << ", now " << current.width() << 'x' << current.height();
+    int differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (current.pixel(x, y) == stored.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << differing << " pixels differ, all inside "
+           << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+}
+
+} // namespace
+
 void RenderForGallery(CBaseDialog& page, const QString& galleryDir, const QString& langDir,
                       const QString& base, const std::vector<GalleryShot>& shots) {
     // Chinese.ini is read once, outside the loop, and copied into each temporary folder.
@@ -249,7 +292,9 @@
     // On failure this returns only from this function; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const std::string chinese = file.readAll().toStdString();
-    QDir().mkpath(galleryDir);
+    const bool check = qEnvironmentVariableIntValue(kGalleryCheckVariable) != 0;
+    if (!check) // a check writes nothing, not even the folder
+        QDir().mkpath(galleryDir);
     for (bool zh : {false, true}) {
         // One TempLanguage per language, so the globals are restored between the two passes and
         // after them. With base "wifi_dialog" and an empty variant, the files are wifi_dialog.png
@@ -270,7 +315,11 @@
             Drain();
             const QString path =
                 QString("%1/%2%3%4.png").arg(galleryDir, base, shot.variant, zh ? "-chinese" : "");
-            EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+            if (check) {
+                EXPECT_TRUE(MatchesStored(page.grab(), path));
+            } else {
+                EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+            }
         }
     }
 }
